The header for the extended float conversion makes promises that our tests barely check. It says a NaN double keeps its payload and comes out quiet, and that extended values with a missing integer bit are taken at face value, or as NaN under the infinity/NaN exponent. Today the quiet NaN and pseudo-NaN checks ask only whether the result is a NaN, and few cases lack the integer bit. Please extend the tests to cover these promises, and compare widened doubles with the x87 result where available. Existing checks and the conversion code stay as they are.

ExtendedFloat.h promises more than ordinary numbers coming through intact. It says that `doubleToExtended` keeps the payload of a NaN and stores it quiet, as the x87 unit does. It also says that an encoding with a missing integer bit is taken at face value under a normal exponent, and as NaN under the infinity/NaN exponent. These are the paths where a bit-level mistake is easy to make, so I want tests that state the expected bits or values directly.

The weakness shows in the two checks that follow the random round trip. One sends `quiet_NaN()` through both conversions and asks for `std::isnan`. The other decodes `0000000000000000ff7f`, a pseudo-NaN, and asks the same. Both are sound, but neither looks at the ten bytes that were written. A version of `doubleToExtended` that replaced every NaN with one fixed quiet pattern would satisfy them and still break the promise about payloads.

Take the double with bits 0x7FF0000000000001, a signalling NaN whose payload is 1. The fraction moves up by 11 bits, which puts the payload at 0x800, and the integer bit and the quiet bit are both set. The mantissa is therefore 0xC000000000000800 and the stream bytes are `00080000000000c0ff7f`. If the quiet bit were forgotten, the mantissa would be 0x8000000000000800. That is still a NaN, so an `isnan` check accepts it, whereas a byte comparison rejects it.

For this I add a data-driven test, `nanPayloads`, that compares bytes. Its rows are a plain quiet NaN, a quiet NaN with the lowest payload bit, signalling NaNs with the lowest and the highest payload bit, an all-ones fraction, and a negative signalling NaN. The lowest and the all-ones rows catch a wrong shift, and the signalling rows catch a missing quiet bit. The negative row expects the sign to be kept, because the header says the value is stored as the x87 unit stores it, and that unit keeps the sign.

The rows hold `quint64` bits instead of doubles. On a target that moves doubles through x87 registers, merely loading a signalling NaN makes it quiet, and the row would then no longer hold the value it describes. With an integer column, the data stays exact up to the call itself. If the argument is quieted while it is being passed, the expected bytes are still the same, because quieting is what the conversion must do anyway.

The encodings without an integer bit have one example among the neighbouring rounding rows: `01000000000000000e3c`, which gives `4 * tiny`. The exponent word 0x3C0E is 15374, and 15374 - 16383 - 63 is -1072, so a mantissa of 1 means 2^-1072, which is four units of 2^-1074. That row lands in the subnormal range of double. I also want results in the normal range, where the decoder has to find the leading bit and lower the exponent to match.

The simplest such value has mantissa 0x4000000000000000 and exponent word 0x3FFF. Read at face value it is 0.5. A decoder that assumed the top bit was set and simply dropped it would be wrong by a large amount. At the other end, a mantissa of 1 with exponent word 0x403E is exactly 1.0, because 0x403E is 16383 + 63. I add both to the rounding rows, together with the negative form of the second one and a zero mantissa under a normal exponent, which means zero.

Rounding also has to happen at the right bit for these values. With mantissa 0x4000000000000200 and exponent word 0x4000 the value is 1 + 2^-53, an exact tie that goes to 1.0. With 0x4000000000000600 it is 1 + 3 * 2^-53, halfway between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is 1 + 2^-51. A decoder that rounded before normalising would drop 11 bits here where only 10 should go. These two rows state both directions of the tie.

A handful of rows cannot cover the spread of leading-zero counts and exponents, so I also add a random test, `unnormalsAtFaceValue`. The x87 unit cannot be the reference, since it treats these encodings as invalid and produces a NaN. `std::ldexp` can be, provided the expected value involves no rounding of its own. I therefore limit the mantissa to 53 bits, which makes its conversion to `double` exact, and shift it further right by a random amount from 0 to 52.

The exponent range needs the same care. The unbiased exponent runs from -900 to 899, and the scale passed to `ldexp` is 63 lower. The smallest magnitude is then 2^-963, and the largest stays below 2^889, so both lie well inside the normal double range. I set the lowest mantissa bit so that the value is never zero, since zero has its own row. The bytes are written with shifts instead of copying the integer, because this test runs on every platform and must not depend on the byte order of the host.

For the infinity/NaN exponent, I put more cases beside the existing pseudo-NaN check: the negative pseudo-NaN, and a mantissa with every bit set except the integer bit. I also add `0100000000000080ff7f`, a proper NaN whose only payload bit is among the 11 that a double has no room for. If the payload were just shifted down, the fraction would become zero and the result would read as infinity. The answer has to remain a NaN, so `isnan` is the right question for that case.

The last piece is a hardware comparison in the direction that `matchesX87` does not take. Its comment describes it as converting from `long double` to `double`. Widening a `double` to `long double` is exact, and the unit also quiets NaNs while keeping sign and payload, so `doublesMatchX87` can compare all ten bytes. Random bits have an all-ones exponent only about once in 2048, so I force that exponent on every fourth value to give the NaN path real weight.

That comparison needs the same platform guard as its counterpart: x86 with a 64-bit `long double` mantissa, and a `QSKIP` elsewhere. The hand-written NaN rows and the face-value test carry no such condition, so other platforms still check the header's promises. I considered relying on the hardware test alone, but it would leave those platforms without the payload check, and a named row makes a failure much easier to understand than a random pattern.

I deliberately leave one thing unasserted, which is the payload of the double that `extendedToDouble` returns for a NaN. The header promises the payload only for the widening direction, so a stricter expectation would invent a rule. The finite checks compare bit patterns instead of doubles, so the sign and the last bit both count. The conversion itself needs no change for this, because every expectation comes from its documented contract or from the format itself.

@@ -46,10 +46,14 @@
 private slots:
     void knownPatterns_data();
     void knownPatterns();
+    void nanPayloads_data();
+    void nanPayloads();
     void rounding_data();
     void rounding();
     void roundTripsEveryDouble();
+    void unnormalsAtFaceValue();
     void matchesX87();
+    void doublesMatchX87();
 };
 
 // Each row pairs a double with its exact ten-byte encoding. The rows cover both signed zeros, both
@@ -88,6 +92,36 @@
     QCOMPARE(extendedHex(ext), bytes.toHex(' '));
     const double back = extendedToDouble(ext);
     QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(value));
+}
+
+// The fraction of a NaN moves up by eleven bits, and both the integer bit and the quiet bit are set.
+// The rows hold raw bits, because loading a signalling NaN as a double can already make it quiet.
+void TestExtendedFloat::nanPayloads_data()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("quiet") << Q_UINT64_C(0x7FF8000000000000) << hex("00000000000000c0ff7f");
+    QTest::newRow("quiet, lowest payload bit")
+        << Q_UINT64_C(0x7FF8000000000001) << hex("00080000000000c0ff7f");
+    QTest::newRow("signalling, lowest payload bit")
+        << Q_UINT64_C(0x7FF0000000000001) << hex("00080000000000c0ff7f");
+    QTest::newRow("signalling, highest payload bit")
+        << Q_UINT64_C(0x7FF4000000000000) << hex("00000000000000e0ff7f");
+    QTest::newRow("all fraction bits")
+        << Q_UINT64_C(0x7FFFFFFFFFFFFFFF) << hex("00f8ffffffffffffff7f");
+    QTest::newRow("negative signalling")
+        << Q_UINT64_C(0xFFF0000000000001) << hex("00080000000000c0ffff");
+}
+
+// Compares the bytes, since std::isnan alone would accept a lost payload or a signalling result.
+void TestExtendedFloat::nanPayloads()
+{
+    QFETCH(quint64, bits);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytes.size(), 10);
+    const ExtendedBytes ext = doubleToExtended(std::bit_cast<double>(bits));
+    QCOMPARE(extendedHex(ext), bytes.toHex(' '));
+    QVERIFY(std::isnan(extendedToDouble(ext)));
 }
 
 // The extended mantissa holds 64 bits and the double mantissa holds 53, so extendedToDouble must
@@ -123,6 +157,15 @@
     QTest::newRow("negative underflow keeps sign") << hex("00000000000000800180") << -0.0;
     QTest::newRow("extended denormal -> 0") << hex("01000000000000000000") << 0.0;
     QTest::newRow("subnormal with shift left") << hex("01000000000000000e3c") << 4 * tiny;
+    // A normal exponent without the integer bit is taken at face value, which is the mantissa times
+    // 2^(exponent - 16383 - 63). Rounding then starts from the highest bit that is really set.
+    QTest::newRow("no integer bit, 0.5") << hex("0000000000000040ff3f") << 0.5;
+    QTest::newRow("no integer bit, lowest bit only") << hex("01000000000000003e40") << 1.0;
+    QTest::newRow("no integer bit, negative") << hex("01000000000000003ec0") << -1.0;
+    QTest::newRow("no integer bit, zero mantissa") << hex("0000000000000000ff3f") << 0.0;
+    QTest::newRow("no integer bit, tie -> even (1)") << hex("00020000000000400040") << 1.0;
+    QTest::newRow("no integer bit, tie goes up")
+        << hex("00060000000000400040") << 1.0 + std::ldexp(1.0, -51);
 }
 
 // Tests only the extended-to-double direction, because doubleToExtended never produces these byte
@@ -155,6 +198,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVERIFY(std::isnan(extendedToDouble(doubleToExtended(nan))));
     QVERIFY(std::isnan(extendedToDouble(extendedFromHex("0000000000000000ff7f")))); // pseudo-NaN
+    QVERIFY(std::isnan(extendedToDouble(extendedFromHex("0000000000000000ffff"))));
+    QVERIFY(std::isnan(extendedToDouble(extendedFromHex("ffffffffffffff7fff7f"))));
+    // The only payload bit is one that a double cannot hold; the result must not become infinity.
+    QVERIFY(std::isnan(extendedToDouble(extendedFromHex("0100000000000080ff7f"))));
+}
+
+// The x87 unit rejects a normal exponent without the integer bit, so std::ldexp is the reference.
+// Mantissas of at most 53 bits and exponents well inside the double range keep it exact.
+void TestExtendedFloat::unnormalsAtFaceValue()
+{
+    QRandomGenerator rng(4321);
+    for (int i = 0; i < 200000; ++i) {
+        const quint64 wide = rng.generate64() >> 11;
+        const quint64 mantissa = (wide >> rng.bounded(53u)) | 1; // never zero
+        const int exponent = 16383 - 900 + int(rng.bounded(1800u));
+        const bool negative = rng.bounded(2u) != 0;
+        const quint16 top = quint16(exponent | (negative ? 0x8000 : 0));
+        ExtendedBytes ext {};
+        // Shifts give the stream order on hosts of either byte order.
+        for (std::size_t byte = 0; byte < 8; ++byte)
+            ext[byte] = quint8(mantissa >> (8 * byte));
+        ext[8] = quint8(top);
+        ext[9] = quint8(top >> 8);
+        const double magnitude = std::ldexp(double(mantissa), exponent - 16383 - 63);
+        const double expected = negative ? -magnitude : magnitude;
+        QCOMPARE(std::bit_cast<quint64>(extendedToDouble(ext)), std::bit_cast<quint64>(expected));
+    }
 }
 
 // Uses the hardware conversion from long double to double as the reference, so it runs only on x86
@@ -188,5 +258,26 @@
 #endif
 }
 
+// The opposite direction to matchesX87. Widening is exact, and the hardware makes a NaN quiet while
+// keeping its sign and payload, so all ten bytes can be compared.
+void TestExtendedFloat::doublesMatchX87()
+{
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+    QRandomGenerator rng(77);
+    for (int i = 0; i < 200000; ++i) {
+        quint64 bits = rng.generate64();
+        if (i % 4 == 0)
+            bits |= Q_UINT64_C(0x7FF) << 52; // NaNs are rare among random bits
+        const double value = std::bit_cast<double>(bits);
+        const long double x = value;
+        ExtendedBytes expected {};
+        std::memcpy(expected.data(), &x, 10);
+        QCOMPARE(extendedHex(doubleToExtended(value)), extendedHex(expected));
+    }
+#else
+    QSKIP("long double is not the x87 extended format here");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestExtendedFloat)
 #include "tst_extendedfloat.moc"
